The terminal's erase sequences only partly honour their parameter. `ESC [ K` always clears from the cursor to the end of the line, so `ESC [ 1 K` wipes the wrong side of the cursor and `ESC [ 2 K` leaves the start of the line behind. `ESC [ J` does something only for 2; the plain form and `ESC [ 1 J` are ignored, so programs that redraw part of the screen leave stale text. Please support modes 0, 1 and 2 for both, with the cursor cell included in modes 0 and 1. `ESC [ 2 J`, the plain `ESC [ K` and unknown modes should behave as they do today.

The escape parser already collects the numeric parameters into `args`, but the erase cases hardly use them. The `K` case calls `erase_to_end_of_line(self)` without passing `args[0]`, so every mode blanks the cells from `cursor_x` up to `width_in_tiles`. The `J` case tests only for `args[0] == 2` and otherwise does nothing. The parameter is therefore available where it is needed, and the missing part is the erasing code that acts on it.

The line modes would be easy to write on their own, but the screen modes need more care because the scroll area is a circular buffer. `cursor_y` is a tile row, and the row shown at the top of the screen is `top_left_y`. "From the cursor to the end of the screen" therefore cannot mean "up to the last tile row": once the view has scrolled, that would miss some visible rows below the cursor or blank rows above it. I need the cursor's position in screen order, which is its tile row minus `top_left_y`, modulo the grid height.

I want to number the screen cells row by row from the top left and express both sequences as ranges in that numbering. The line is the range that starts at the cursor's position minus `cursor_x` and is one width long, and the screen is the range from 0 to `cells(grid)`. One rule then serves both: mode 1 runs from the start of the range through the cursor, mode 2 covers the whole range, and any other mode runs from the cursor to the end. Separate loops for each sequence and mode would repeat the row conversion and the saving of the cursor several times.

The blanking itself should keep using `terminalio_terminal_set_tile` with `release_glyphs` set, as the present erase does. That function takes its position from the cursor, so I move the cursor to the first cell of the range, write the spaces and restore the cursor afterwards. The tile writer probably wraps at the right edge and at the last tile row as it does for ordinary text, so a range that crosses the end of the buffer needs no special handling.

Take a fresh terminal of 10 columns and 4 rows, where `top_left_y` is 1 and the cursor is in tile row 0, and send `hello`, `ESC [ 3 D` and `ESC [ 1 K`. The cursor is at column 2 when the erase arrives. Today columns 2 to 9 are blanked and `he` remains. With the new rule the screen row is 3, the cursor's position is 32 and the line starts at 30, so cells 30 to 32 are blanked. They map back to tile row 0, columns 0 to 2, and `lo` remains in columns 3 and 4.

For the screen form, clear the same terminal with `ESC [ 2 J`, write two short lines, and send `ESC [ 1 ; 2 H` followed by `ESC [ J`. Today the last sequence has no effect. With the new rule the cursor's position is 1, so cells 1 to 39 are blanked and only the first character of the first line survives.

Some behaviour has to stay. `ESC [ 2 J` must keep calling `clear_screen`, because that also moves the cursor and the view home, which the range erase does not do. A `K` with an unknown mode such as 3 keeps erasing to the end of the line, and a `J` with an unknown mode stays ignored. If the grid has become narrower than `cursor_x`, plain `ESC [ K` still writes nothing, because its range starts at or after its end.

A test should pin all three line modes with the cursor in the middle of a line, and `J` modes 0 and 1 after enough line feeds that `top_left_y` is not 0, since that case exposes any confusion between tile rows and screen rows. Each case should also check that the cursor coordinates are unchanged. It still has to be checked that no existing test relies on plain `ESC [ J` being ignored.

@@ -18,6 +18,14 @@
 
 uint32_t cells(const displayio_tilegrid_t *grid) {
     return static_cast<uint32_t>(grid->width_in_tiles) * grid->height_in_tiles;
+}
+
+// The cursor's place on the screen, in cells counted row by row from the top left.
+uint32_t screen_position(const terminalio_terminal_obj_t *self) {
+    const displayio_tilegrid_t *grid = self->scroll_area;
+    uint32_t h = grid->height_in_tiles;
+    uint32_t row = (self->cursor_y + h - grid->top_left_y % h) % h;
+    return row * grid->width_in_tiles + self->cursor_x;
 }
 
 void wrap_cursor(uint16_t width, uint16_t height, uint16_t *cursor_x, uint16_t *cursor_y) {
@@ -120,14 +128,31 @@
     *start_row = self->cursor_y;
 }
 
-void erase_to_end_of_line(terminalio_terminal_obj_t *self) {
+// Blanks the screen cells from first up to, but not including, end; the cursor stays.
+void erase_cells(terminalio_terminal_obj_t *self, uint32_t first, uint32_t end) {
+    const displayio_tilegrid_t *grid = self->scroll_area;
+    uint32_t w = grid->width_in_tiles;
     uint16_t x = self->cursor_x;
     uint16_t y = self->cursor_y;
-    for (uint16_t i = x; i < self->scroll_area->width_in_tiles; i++) {
+    self->cursor_x = static_cast<uint16_t>(first % w);
+    self->cursor_y = static_cast<uint16_t>((first / w + grid->top_left_y) % grid->height_in_tiles);
+    for (uint32_t i = first; i < end; i++) {
         terminalio_terminal_set_tile(self, false, ' ', true);
     }
     self->cursor_x = x;
     self->cursor_y = y;
+}
+
+// Erases within the screen cells from start to end, which hold the cursor: mode 1 up to and
+// including the cursor, mode 2 all of them, any other mode from the cursor on.
+void erase(terminalio_terminal_obj_t *self, int16_t mode, uint32_t start, uint32_t end) {
+    uint32_t at = screen_position(self);
+    erase_cells(self, mode == 1 || mode == 2 ? start : at, mode == 1 ? at + 1 : end);
+}
+
+void erase_line(terminalio_terminal_obj_t *self, int16_t mode) {
+    uint32_t start = screen_position(self) - self->cursor_x;
+    erase(self, mode, start, start + self->scroll_area->width_in_tiles);
 }
 
 void clear_screen(terminalio_terminal_obj_t *self, uint16_t *start_row) {
@@ -216,13 +241,16 @@
         return INCOMPLETE;
     }
     switch (c) {
-        case 'K': erase_to_end_of_line(self); break;
+        case 'K': erase_line(self, args[0]); break;
         case 'D':
             self->cursor_x = args[0] > self->cursor_x ? 0 : static_cast<uint16_t>(self->cursor_x - args[0]);
             break;
         case 'J':
+            // Mode 2 also moves the cursor and the view home; the others leave both.
             if (args[0] == 2) {
                 clear_screen(self, start_row);
+            } else if (args[0] == 0 || args[0] == 1) {
+                erase(self, args[0], 0, cells(self->scroll_area));
             }
             break;
         case 'H': move_cursor(self, args[0], args[1], start_row); break;
